When a transpose is cut short, by its deadline, an abort or an out-of-memory exit, it should stop soon and leave nothing behind. Today transpose_bitmap gives its new line array and rows to the image's allocation id before the header holds them. A jump out halfway therefore leaves blocks that nobody refers to and that the end of the call does not free. A passed deadline is also noticed late: the loops that read rows carry on regardless, and those that build the new rows never look. Finished transposes must keep their pixels and their block ownership.

I start with who owns the blocks of a transpose while it is being built. transpose_bitmap reads the allocation id of header->lines into owner and passes it to new_line_array and build_transpose. new_line_array calls mem_set_owner_id on the array as soon as its records are cleared, and both builders call it on each row's bytes right after they are made. So every new block belongs to the image's id from birth, although the header takes the new array only in the last statement of transpose_bitmap.

That is harmless as long as nothing leaves in between, but this code can leave at almost any row. QZ_ALLOC jumps when the abort flag is set and takes the out-of-memory exit when the heap refuses. encode_row_msb returns a tracked block too, so it probably allocates the same way. The jump passes straight through transpose_bitmap, and its local pointer lines is then the lost link to everything built so far.

Whether that memory comes back depends on the id. The allocator frees blocks in bulk by id when an export ends, and kKeepId, 99998, marks blocks that outlive the call. If the header's line array carries that id, the half-built rows carry it as well, so the end of the call passes over them. They stay allocated with no header pointing at them.

The second half of the problem is how the deadline is noticed. Both reading loops call yield_check every kYieldEvery rows, which is 256. yield_check only sets abort_code to 1 once the deadline has passed; the function that jumps on it is check_abort. So the loops set the flag and keep going, and the jump comes from whichever later call happens to test the flag. The loop that fills rows from the stretches, the 8 x 8 block loop and the two loops that make the new rows do not look at the deadline at all.

Take a page 1000 wide and 600 high with owner 99998. Its bit matrix is 125 times 600, or 75,000 bytes, so two of them are far below the 96 MiB of kBitMatrixBudget and it goes through transpose_by_bits, unless the test hook forces the runs. Say the heap refuses the block for the row at x = 300. At present the line array and the 300 rows before it already have id 99998, and all 301 blocks are stranded. With the new code those 301 blocks still belong to the current allocation id, and the header still holds its old rows.

Now let the deadline pass on the same page while the row at y = 300 is decoded. The check at y = 511 sets the flag, yet the present loop decodes the remaining 88 rows, and the whole block pass runs as well before an allocation can jump. With the new code the check at y = 511 jumps. If the deadline passes while the new row at x = 300 is encoded, the present loop completes all 1000 rows, and only the yield_check at the end of transpose_bitmap notices. The new loop leaves after the row at x = 511.

The cure for ownership is to leave every new block with the current allocation id until the header holds it. The builders and new_line_array then need no owner_id parameter. A small function, hand_over_lines, gives the line array and then each row to the owner, and transpose_bitmap calls it after it has stored the new height, width and lines. The array goes first and the rows follow in order, which is the order in which they change owner today.

Catching LongJump in transpose_bitmap, freeing the partial rows and throwing again would also work on paper. But the rule for that exception is that only an export's frame catches it, and freeing tracked blocks during an error exit could raise a second one. A guard object whose destructor frees the rows has the same weakness in a worse place. Relying on the id uses the cleanup the library already performs.

I also consider mem_set_owner_ids, which takes many blocks in one go and looks up the id's list once. It wants an array of pointers, so I would have to build a vector as long as the page is wide at the moment the old rows are already gone. That is one more allocation that can fail, at the worst point. A plain loop over mem_set_owner_id makes the same calls as today and allocates nothing of its own.

The hand-over comes after free_bitmap_lines on purpose. If freeing the old rows takes an error exit, because a guard is damaged for example, the new blocks still belong to the current id. I keep the existing order of freeing first and storing afterwards. A tracked block can remember the pointer that holds it, and I do not want the freeing of the old array to touch a field that already has the new one.

For the deadline I put the test and the jump into one helper, leave_when_due, which takes the number of items finished and acts at multiples of kYieldEvery. The two reading loops use it in place of their own condition, and the new-row loops call it once the row's record is complete. The block loop counts eight columns per step, so it tests every 32 steps, and the fill loop counts stretches. The clock is thus read rarely compared with the work done. The closing yield_check in transpose_page and transpose_bitmap stays as it is, so a transpose that has finished is still stored.

A caller can notice one thing here. A page at least 256 pixels wide can now leave while its new rows are being made, where today it might finish with the flag set and jump at a later check point. In transpose_bitmap the header is untouched by then apart from its rewound cursors. In transpose_page the exchange with the spare has not happened yet, so the page keeps its image.

A few corner cases need a look. With owner -1, when the header has no line array or an untracked one, hand_over_lines returns at once and the blocks stay with the current id, as they do now. With a width of 0 new_line_array still makes one record, but the new height is 0, so only the array changes owner. transpose_page always passes -1 today, so ownership there does not change, and it simply loses the argument.

A test should give a header's blocks to kKeepId, let an allocation fail partway with mem_fail_after, expect LongJump, and compare mem_count_blocks_with_id(kKeepId) before and after. It should run for both builders through transpose_use_runs_only_for_tests. A second case should let a transpose finish and check that the array and every row report the old owner through mem_owner_id. A third can let the deadline pass on a page wider than 256 pixels and expect the jump with the header's size and rows unchanged.

@@ -18,8 +18,18 @@
 
 // Spare bytes after the two zeros of a transposed row.
 constexpr size_t kRowSpare = 7;
-// Rows between two deadline checks.
+// Rows, columns or stretches between two deadline checks.
 constexpr uint32_t kYieldEvery = 256;
+
+// Called by the loops below with the number of items they have finished:
+// at every multiple of kYieldEvery tests the deadline and jumps out once it
+// has passed or the abort flag is set. (yield_check by itself only sets the
+// flag; the loop would run on to its end.)
+inline void leave_when_due(size_t done) {
+  if (done % kYieldEvery != 0) return;
+  yield_check();
+  check_abort();
+}
 
 // Colour-change positions of a row of the given width, the pixel before
 // the row counting as white and the pixels its runs do not reach as white:
@@ -78,8 +88,9 @@
 // Builds the transpose of src into dst_lines (src.width records) from the
 // runs alone: row x of the result lists, as runs, the rows at which column x
 // changes colour. Its cost follows the number of runs, not of pixels.
-// Every new block gets owner_id when it is 0 or more.
-void transpose_by_runs(const BitmapHeader& src, LineRecord* dst_lines, int32_t owner_id) {
+// Every new block stays with the current allocation id, so that the end of
+// the call frees the rows made so far when a jump leaves this function.
+void transpose_by_runs(const BitmapHeader& src, LineRecord* dst_lines) {
   const uint32_t width = src.width;
   const uint32_t height = src.height;
   // Pass 1: for every row, the column stretches whose colour differs from
@@ -99,7 +110,7 @@
       ++ends[differ[k + 1]];
     }
     above.swap(here);
-    if ((y + 1) % kYieldEvery == 0) yield_check();
+    leave_when_due(size_t{y} + 1);
   }
   // Entries per column, then the rows of every column in one array.
   std::vector<size_t> offset(static_cast<size_t>(width) + 1, 0);
@@ -110,8 +121,10 @@
   }
   std::vector<uint32_t> rows(offset[width]);
   std::vector<size_t> fill(offset.begin(), offset.end() - 1);
+  size_t filled = 0;
   for (const Stretch& s : stretches) {
     for (uint32_t x = s.x0; x < s.x1; ++x) rows[fill[x]++] = s.y;
+    leave_when_due(++filled);
   }
   // Each column's change rows become the runs of its row.
   for (uint32_t x = 0; x < width; ++x) {
@@ -125,7 +138,6 @@
     }
     size += run_byte_count(height - previous);
     auto* bytes = static_cast<uint8_t*>(QZ_ALLOC(size));
-    if (owner_id >= 0) mem_set_owner_id(bytes, owner_id);
     uint8_t* out = bytes;
     previous = 0;
     for (size_t k = 0; k < count; ++k) {
@@ -138,6 +150,7 @@
     line = LineRecord{};
     line.runs = bytes;
     line_cursor_rewind(&line);
+    leave_when_due(size_t{x} + 1);
   }
 }
 
@@ -155,7 +168,8 @@
 // The same result through packed bits: rows are unpacked, the bit matrix is
 // transposed in 8 x 8 blocks and the new rows are encoded. Its cost follows
 // the number of pixels; it needs two bit matrices of the page.
-void transpose_by_bits(const BitmapHeader& src, LineRecord* dst_lines, int32_t owner_id) {
+// The new blocks stay with the current allocation id here too.
+void transpose_by_bits(const BitmapHeader& src, LineRecord* dst_lines) {
   const uint32_t width = src.width;
   const uint32_t height = src.height;
   const size_t src_stride = (static_cast<size_t>(width) + 7) / 8;
@@ -163,7 +177,7 @@
   std::vector<uint8_t> bits(src_rows * src_stride, 0);
   for (uint32_t y = 0; y < height; ++y) {
     decode_row_msb(src.lines ? src.lines[y].runs : nullptr, bits.data() + y * src_stride, width, 0);
-    if ((y + 1) % kYieldEvery == 0) yield_check();
+    leave_when_due(size_t{y} + 1);
   }
   const size_t dst_stride = src_rows / 8;
   std::vector<uint8_t> turned(src_stride * 8 * dst_stride);
@@ -176,14 +190,15 @@
       if (x) x = transpose_block(x);
       for (size_t j = 0; j < 8; ++j) out[j * dst_stride + r] = static_cast<uint8_t>(x >> (56 - 8 * j));
     }
+    leave_when_due((c + 1) * 8);  // eight columns a step
   }
   for (uint32_t x = 0; x < width; ++x) {
     uint8_t* runs = encode_row_msb(turned.data() + x * dst_stride, height, 0);
-    if (owner_id >= 0) mem_set_owner_id(runs, owner_id);
     LineRecord& line = dst_lines[x];
     line = LineRecord{};
     line.runs = runs;
     line_cursor_rewind(&line);
+    leave_when_due(size_t{x} + 1);
   }
 }
 
@@ -192,21 +207,33 @@
 // larger ones through their runs.
 constexpr uint64_t kBitMatrixBudget = uint64_t{96} << 20;
 
-void build_transpose(const BitmapHeader& src, LineRecord* dst_lines, int32_t owner_id) {
+void build_transpose(const BitmapHeader& src, LineRecord* dst_lines) {
   const uint64_t matrix = (uint64_t{src.width} + 7) / 8 * ((uint64_t{src.height} + 7) / 8 * 8);
   if (!test_hooks().transpose_by_runs_only && 2 * matrix <= kBitMatrixBudget) {
-    transpose_by_bits(src, dst_lines, owner_id);
+    transpose_by_bits(src, dst_lines);
   } else {
-    transpose_by_runs(src, dst_lines, owner_id);
-  }
-}
-
-LineRecord* new_line_array(uint32_t count, int32_t owner_id) {
+    transpose_by_runs(src, dst_lines);
+  }
+}
+
+// A cleared line array of the current allocation id (one record at least).
+LineRecord* new_line_array(uint32_t count) {
   const size_t n = count ? count : 1;
   auto* lines = QZ_ALLOC_ARRAY(LineRecord, n);
   for (size_t i = 0; i < n; ++i) lines[i] = LineRecord{};
-  if (owner_id >= 0) mem_set_owner_id(lines, owner_id);
   return lines;
+}
+
+// Gives the line array of a header and the run bytes of all its rows to
+// owner_id; a negative owner_id leaves them where they are. Only for a
+// finished header: blocks handed to an id that outlives the call are no
+// longer freed when the call ends.
+void hand_over_lines(const BitmapHeader& header, int32_t owner_id) {
+  if (owner_id < 0) return;
+  mem_set_owner_id(header.lines, owner_id);
+  for (uint32_t y = 0; y < header.height; ++y) {
+    mem_set_owner_id(header.lines[y].runs, owner_id);
+  }
 }
 
 }  // namespace
@@ -244,9 +271,9 @@
   free_bitmap_lines(spare);
   spare->height = cur->width;
   spare->width = cur->height;
-  spare->lines = new_line_array(cur->width, -1);
+  spare->lines = new_line_array(cur->width);
   msg_level2("\nPROCESSING ... ");
-  build_transpose(*cur, spare->lines, -1);
+  build_transpose(*cur, spare->lines);
   yield_check();
   page.swap();
 }
@@ -258,14 +285,18 @@
   line_cursor_rewind_all(header);
   const int32_t owner = header->lines ? mem_owner_id(header->lines) : -1;
   msg_level2("\nPROCESSING ... ");
-  LineRecord* lines = new_line_array(header->width, owner);
-  build_transpose(*header, lines, owner);
+  // Until the header holds them the new blocks belong to the current
+  // allocation id: a jump out of the build leaves the header as it was, and
+  // the end of the call frees what was built.
+  LineRecord* lines = new_line_array(header->width);
+  build_transpose(*header, lines);
   yield_check();
   free_bitmap_lines(header);
   const uint32_t height = header->height;
   header->height = header->width;
   header->width = height;
   header->lines = lines;
+  hand_over_lines(*header, owner);
 }
 
 }  // namespace qz
